The analysis fuzzer says almost nothing about the PDRIVE slots. Once the first slot is decoded, it only counts that there are ten. A slot decoded from beyond the sector's end, a slot missing although its bytes are all there, or a field taken from the wrong offset would pass unnoticed. The fuzzer should hold the slots to where the sector's bytes end. Where a byte scan found the sector, it should also hold the decoded fields and the marker answer to the image's own bytes. Truncated images are the inputs this target exists for.

At present the last statement of `AnalyseAndCheck` is the only one there that looks at `record.Slots`, and it asks for a size of 10 when `record.Slot` is set. The entries are optionals, so a vector of ten empty ones satisfies it, and so does a vector of ten slots decoded from a sector that holds only two. When `record.Slot` is not set, the statement asks for nothing.

That matters because the ten-slot table is where a short sector shows most. The first slot ends early in the sector, while the tenth starts at offset 144. `ReadAllSlots` promises that a slot running past the sector's bytes is left empty, and `Analysis` promises the ten slots only once the first is decoded. Neither promise is tested by counting entries.

The rule I want comes from the slot layout. A slot is 16 bytes long, and the last byte that decoding reads from it is at offset 9, the directory granules. So a decoded slot must have its offset 9 within the readable offsets, and a slot whose 16 bytes all lie inside the sector must be decoded. I put both into a helper, `CheckPdriveTable`, which gets the number of readable offsets from `AnalyseAndCheck`, where `readable` is a local already.

Between those two conditions lies a slot whose first ten bytes can be read but whose tail is cut off. It would be possible to demand that such a slot is decoded, since the first slot is read that way. However, the stated contract says that a slot running past the sector's bytes is left empty, and that can be understood either way. I therefore leave its presence open and check only its contents when it is there. A fuzz target that aborts on a defensible reading of the contract would be worse than one that stays silent on it.

Take a scan that finds the sector at Base 8704 in an image of 8744 bytes. The sector has 40 bytes, and with the spare 0 after them 41 offsets can be read. Under the present line any ten entries pass. Under the new lines slots 0 and 1 must be decoded, because they end at 16 and 32. Slot 2 starts at 32 and would need offset 41, which is not below 41, so it must be empty, and so must every later one. With one more byte in the image, offset 41 becomes the spare byte. Slot 2 may then be decoded, but its `DirectoryGranules` has to be 0.

A container sector of 128 bytes is the other useful example. Slots 0 to 7 fill it exactly, so all eight must be decoded. Slot 8 starts at 128 and needs offset 137, while only 129 offsets can be read, so a decoded slot 8 is a violation. Today both a missing slot 7 and an invented slot 8 go through.

Presence alone does not show that the fields come from the right place, so I also compare values, but only for sectors found by a byte scan. Those are read in place from Base, so the expected byte is simply the image's byte at Base plus the offset, or 0 past the end. Sectors taken out of a container may have been decoded from bit cells or decompressed. Checking those would mean writing the container readers a second time inside the test, so they get the bounds checks and not the byte comparison. The second flag byte is compared only when it is set, because it is read only when neither suffix bit of the first flag byte is set, and I do not want to restate which bits those are.

The marker fits the same comparison: for a scan, the answer must be true exactly when the image's byte at `kNewdosMarkerOffset` from Base is `kNewdosMarker`. The first slot exists twice in the record, as `Slot` and as the first entry of `Slots`, so the two must agree when that entry is filled. When no first slot was decoded, the list must be empty, which covers both the not-found case and a stop during decoding.

To compare bytes, `AnalyseAndCheck` needs the input itself, and `MemoryFile` offers only a path and a size. I pass a span over the fuzzer's input as a second parameter, which needs `<span>` and a change to the one call in the mode loop. Reading the file back through its path would add system calls to every run for bytes that are already in memory. An empty input gives an empty span, and the lookup helper answers 0 for any index past its end.

The size check stays as it is, now inside the helper. What should be pinned down is the edge itself, so a few truncated images around a slot's offset 9 would be good corpus seeds. The new properties follow from the declared contracts, and a run over the existing corpus still has to confirm them.

@@ -1,7 +1,7 @@
 // Runs one whole analysis over arbitrary bytes as the image and checks what the
 // report promises: one of the known outcomes with its exact line count, a stop
-// only where the slot or the marker lies past the image, and every line where
-// the report says it goes.
+// only where the slot or the marker lies past the image, PDRIVE slots only as
+// far as the sector's bytes reach, and every line where the report says it goes.
 #include "AnalysisStopped.h"
 #include "FuzzCheck.h"
 #include "MemoryFile.h"
@@ -16,6 +16,7 @@
 #include "Td0Image.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -25,8 +26,55 @@
 using fuzz::Check;
 using fuzz::MemoryFile;
 
-// One analysis in the given mode, with every property of its report checked.
-void AnalyseAndCheck(const MemoryFile& image, LocateMode mode) {
+// The image's byte at index, and the spare 0 past its last one.
+std::uint8_t ImageByte(std::span<const std::uint8_t> bytes, std::int64_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < bytes.size() ? bytes[at] : std::uint8_t{0};
+}
+
+// A slot read in place: each field is the image's byte at its offset from start.
+void CheckSlotBytes(const DriveSlot& slot, std::span<const std::uint8_t> bytes, std::int64_t start) {
+    const auto byte = [&](std::int64_t offset) { return ImageByte(bytes, start + offset); };
+    Check(slot.DirectoryStartLump == byte(0) && slot.Flags == byte(2) && slot.TrackCount == byte(3) &&
+              slot.SectorsPerTrack == byte(4) && slot.GranulesPerLump == byte(5) && slot.DirectoryGranules == byte(9),
+          "slot fields are the image's bytes");
+    Check(!slot.Flags2 || *slot.Flags2 == byte(7), "the second flag byte is the image's");
+}
+
+// The PDRIVE table against where the sector's bytes end; readable counts the
+// offsets that may be read, the spare 0 included where there is one. A slot
+// wholly inside the sector is decoded, and none is without its last byte read,
+// at +9. What a scan found is read in place, so its bytes are the image's.
+void CheckPdriveTable(const Analysis& record, std::span<const std::uint8_t> bytes, std::int64_t readable) {
+    if (!record.Slot) {
+        Check(record.Slots.empty(), "no slots before the first is decoded");
+        return;
+    }
+    Check(record.Slots.size() == 10, "ten slots");
+    const SectorLocation* const at = record.Location();
+    Check(at != nullptr, "slots need a found sector");
+    const bool inPlace = at->Method == LocateMethod::Scan;
+    const std::int64_t base = at->Sector.Base();
+    if (inPlace) CheckSlotBytes(*record.Slot, bytes, base);
+    if (inPlace && record.Marker) {
+        const bool marked = ImageByte(bytes, base + kNewdosMarkerOffset) == kNewdosMarker;
+        Check(*record.Marker == marked, "the marker answer is the image's byte");
+    }
+    for (std::size_t i = 0; i < record.Slots.size(); ++i) {
+        const auto& slot = record.Slots[i];
+        const std::int64_t start = static_cast<std::int64_t>(i) * kPdriveSlotLength;
+        const bool whole = start + kPdriveSlotLength <= at->Sector.Length();
+        Check(slot.has_value() || !whole, "a slot inside the sector is decoded");
+        if (!slot) continue;
+        Check(start + 9 < readable, "no slot is decoded from past the sector's bytes");
+        Check(i != 0 || *slot == *record.Slot, "the first slot reads the same twice");
+        if (inPlace) CheckSlotBytes(*slot, bytes, base + start);
+    }
+}
+
+// One analysis in the given mode, with every property of its report checked;
+// bytes are what the image holds.
+void AnalyseAndCheck(const MemoryFile& image, std::span<const std::uint8_t> bytes, LocateMode mode) {
     ImageFile file;
     Check(file.Open(image.Path()).Opened(), "open");
 
@@ -105,7 +153,7 @@
         const bool lastRed = !stopped && !at && i + 1 == lines.size();
         Check(lines[i].Color == (lastRed ? kRed : kBlack), "colours");
     }
-    if (record.Slot) Check(record.Slots.size() == 10, "ten slots");
+    CheckPdriveTable(record, bytes, readable);
 }
 
 // The track listings of the signed containers end, whatever the bytes: HFE
@@ -139,7 +187,7 @@
     if (size > 2u * 1024 * 1024) return 0;
     const MemoryFile image(data, size);
     for (const auto mode : {LocateMode::Scan, LocateMode::Structure, LocateMode::Auto}) {
-        AnalyseAndCheck(image, mode);
+        AnalyseAndCheck(image, {data, size}, mode);
     }
     ListTracks(data, size);
     return 0;
